When a correctly signed token is rejected because of its content, the error from `verify` often misleads. A token without `exp`, or with `exp` as a string, is reported as expired. A missing `token_type` reads like a mismatch, a `user_id` of the wrong kind reads like an absent user, and broken JSON gives no position. Anyone who builds test tokens by hand is sent looking in the wrong place. The error should say which claim is missing or mistyped, and where JSON parsing failed. Which tokens are accepted must not change, and genuinely expired, mismatched or userless tokens should keep their present messages.

`verify` reads three claims after the signature comparison, and it reads them through converters that fall back to a default. `toString()` gives an empty string for anything that is not a string, `toDouble()` gives 0 for anything that is not a number, and `toInt(-1)` gives -1 for anything that is not a whole number within `int` range. The checks that follow see only the converted value, so the reason for the fallback is lost before an error text is chosen. That is the cause of the misleading messages.

The clearest case is `exp`. Take a payload with `token_type` "access", `iat` 1000 and `user_id` 7, but no `exp`, and check it with `now` at 1000. `check.exp` becomes 0, the comparison `check.exp <= now` holds, and the error is "token expired". The existing comment even describes this path. Someone who reads that message looks at clocks and lifetimes, although the token simply has no expiry. With the claim looked at directly, the same input gives "token carries no exp claim".

A second example is a token whose `exp` is the string "1060", again with `now` at 1000. Read as a number, it would still be valid for a minute. Today `toDouble()` returns 0 for the string, and the answer is "token expired" once more. I want it to say "exp claim is a string, not a number". The token stays rejected, because I do not want to start parsing numbers out of strings; only the explanation improves.

The safest way to do this is to leave the conditions exactly as they are and to choose the message inside the branches that already reject. If I put a separate presence test in front of the expiry comparison, the set of accepted tokens could shift for unusual values of `now`: a missing `exp` reads as 0, which passes when `now` is negative. Nobody is likely to rely on that, but a change to diagnostics has no business altering it. So `check.exp <= now` still decides, and only afterwards do I ask whether the claim was a number at all.

The same principle applies to `token_type`. The comparison with `expectedType` remains the gate. When it fails and the claim is a string, the text stays "wrong token type", which is what an access token gets when it is presented where a refresh token is expected. When the claim is absent or is, say, a number, the message names the claim and its problem instead. I considered adding the expected and received types to the ordinary mismatch as well, but that message is already accurate, and rewording it would disturb a path that callers can reach with tokens from `issue`.

`user_id` needs a little more care, because a result below zero has several causes. An absent claim keeps "token carries no user", since that is precisely true. A negative number keeps it too, because -1 is the value `Check` itself uses for no user. A string, boolean, null, array or object gets the same kind of message as the other claims. What remains is a non-negative number that `toInt(-1)` refuses, such as 1.5 or 3000000000. For 1.5 the text becomes "user_id claim is 1.5, not a whole number in the int range", where today it claims that there is no user.

The order of the checks also stays. An expired token with a broken `user_id` still reports expiry, because the expiry branch returns first. I could collect every problem into one message, but `Check` has a single `error` string, and one cause at a time matches how the function already behaves. The fields `exp` and `userId` keep receiving the converted values before either branch runs, so a caller that looks at them after a failure finds what it finds today.

For the payload itself, the present code uses "payload is not a JSON object" both for a syntax error and for valid JSON of another kind, such as an array. `parseError` already holds the cause and the offset, and both are thrown away. I want to append them when there is a syntax error, and to keep the short sentence when the document parses but is not an object. The offset counts within the decoded payload, not within the token text, which suits someone who prints the result of `payloadOf` next to the error.

The wording belongs in a few small functions in the anonymous namespace rather than in new members. They need no state from the issuer, the class interface can stay as it is, and `verify` remains readable as a sequence of checks. One function turns a JSON type into words, one builds the sentence for a missing or mistyped claim, and two handle the payload and the user. Writing the sentences inline would repeat the missing-or-mistyped decision for each claim, and the copies would soon differ.

Since messages now contain claim names, those names would appear in a third place besides the claims object in `issue` and the lookups in `verify`. I therefore give `token_type`, `exp` and `user_id` shared constants and use them when issuing as well. The names and values written into a token are the same as before. `iat` and `jti` keep their literals, because `verify` does not read them and no message mentions them.

There is also the question of whether more detailed errors tell a caller too much. The comment at the top of the file states that the signature is recomputed before any claim is read, so these messages arise only for a token signed with the service secret. The backend calls `verify` for both the access token and the refresh token; how it presents `error` to its clients probably deserves a look, because some of these texts are now longer. Any code that compares against "token expired" keeps working for a token whose numeric `exp` has passed.

Two comments need attention. The one above the claim reads says that a missing `exp` reads as 0 and fails the expiry check. That remains true for ordinary times, but it should also say that the branch reports the missing or mistyped claim separately. The file's opening comment gets a short addition about the same distinction, since it summarises what `verify` does.

Tests should sign their own payloads with the same secret, because `issue` always writes well-formed claims and cannot produce these cases. They should pin the exact message for an absent `exp`, a string `exp`, an absent `token_type`, a string `user_id` and a `user_id` of 1.5, and check that `ok` is false each time. A truncated payload should give a message that starts with the old sentence and contains an offset; the parser's own wording is better left out of the comparison. Finally, an expired token, a swapped access and refresh pair, and a token without `user_id` should be shown to keep their present texts.

@@ -2,12 +2,14 @@
  * Builds signed tokens from a fixed header, a JSON claims object and an HMAC-SHA256 signature, and
  * checks them in reverse order. issuePair calls issue twice with the same now, so the two tokens
  * differ only in type, lifetime and the random jti. verify recomputes the signature over the
- * received first two parts before it reads any claim.
+ * received first two parts before it reads any claim. Its error tells a missing or mistyped claim
+ * from one that is well formed but expired or of the wrong token type.
  */
 #include "devservice/TokenIssuer.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
 #include <QStringList>
@@ -30,6 +32,65 @@
     }
     return diff == 0;
 }
+
+// Names of the claims that verify reads, shared by issue, verify and the error texts.
+const QLatin1String typeClaim("token_type");
+const QLatin1String expClaim("exp");
+const QLatin1String userClaim("user_id");
+
+// The JSON type of a value in words that fit after "is" in an error text.
+QString kindOf(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("undefined");
+}
+
+QString claimProblem(const QString& name, const QJsonValue& value, const QString& wanted)
+{
+    if (value.isUndefined()) {
+        return QStringLiteral("token carries no %1 claim").arg(name);
+    }
+    return QStringLiteral("%1 claim is %2, not %3").arg(name, kindOf(value), wanted);
+}
+
+// The offset counts bytes of the decoded payload, not characters of the token.
+QString payloadProblem(const QJsonParseError& parseError)
+{
+    const QString problem = QStringLiteral("payload is not a JSON object");
+    if (parseError.error == QJsonParseError::NoError) {
+        return problem;
+    }
+    return problem + QStringLiteral(": %1 at offset %2").arg(parseError.errorString()).arg(parseError.offset);
+}
+
+// Explains a user_id that did not yield a user. A negative number counts as no user, like the
+// default in Check.
+QString userProblem(const QJsonValue& value)
+{
+    if (value.isUndefined() || value.toDouble() < 0) {
+        return QStringLiteral("token carries no user");
+    }
+    if (!value.isDouble()) {
+        return claimProblem(userClaim, value, QStringLiteral("a number"));
+    }
+    return QStringLiteral("user_id claim is %1, not a whole number in the int range")
+        .arg(value.toDouble(), 0, 'g', 15);
+}
 } // namespace
 
 TokenIssuer::TokenIssuer(QByteArray secret, bool urlSafePayload)
@@ -44,11 +105,11 @@
                                   .toJson(QJsonDocument::Compact)
                                   .toBase64(urlOptions);
     const QJsonObject claims{
-        {QStringLiteral("token_type"), type},
-        {QStringLiteral("exp"), now + lifetimeSecs},
+        {typeClaim, type},
+        {expClaim, now + lifetimeSecs},
         {QStringLiteral("iat"), now},
         {QStringLiteral("jti"), QString::number(QRandomGenerator::global()->generate64(), 16)},
-        {QStringLiteral("user_id"), userId}};
+        {userClaim, userId}};
     const QByteArray json = QJsonDocument(claims).toJson(QJsonDocument::Compact);
     // Header and signature always use the unpadded URL alphabet; only the payload follows the
     // configuration, and the standard alphabet may add '+', '/' and '=' padding.
@@ -83,25 +144,31 @@
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(payload, &parseError);
     if (parseError.error != QJsonParseError::NoError || !doc.isObject()) {
-        check.error = QStringLiteral("payload is not a JSON object");
+        check.error = payloadProblem(parseError);
         return check;
     }
     const QJsonObject claims = doc.object();
-    if (claims.value(QLatin1String("token_type")).toString() != expectedType) {
-        check.error = QStringLiteral("wrong token type");
+    const QJsonValue typeValue = claims.value(typeClaim);
+    if (typeValue.toString() != expectedType) {
+        check.error = typeValue.isString() ? QStringLiteral("wrong token type")
+                                           : claimProblem(typeClaim, typeValue, QStringLiteral("a string"));
         return check;
     }
-    // exp is read as a double and truncated. A missing exp reads as 0 and fails the expiry check,
-    // and a missing user_id reads as -1. Because expiry is checked first, an expired token without
-    // a user reports expiry. A token stops being valid in the very second equal to its exp.
-    check.exp = static_cast<qint64>(claims.value(QLatin1String("exp")).toDouble());
-    check.userId = claims.value(QLatin1String("user_id")).toInt(-1);
+    // exp is read as a double and truncated. A missing or mistyped exp reads as 0 and fails the
+    // expiry check, which then reports the claim instead of an expiry. A missing or unusable
+    // user_id reads as -1. Because expiry is checked first, an expired token without a user reports
+    // expiry. A token stops being valid in the very second equal to its exp.
+    const QJsonValue expValue = claims.value(expClaim);
+    const QJsonValue userValue = claims.value(userClaim);
+    check.exp = static_cast<qint64>(expValue.toDouble());
+    check.userId = userValue.toInt(-1);
     if (check.exp <= now) {
-        check.error = QStringLiteral("token expired");
+        check.error = expValue.isDouble() ? QStringLiteral("token expired")
+                                          : claimProblem(expClaim, expValue, QStringLiteral("a number"));
         return check;
     }
     if (check.userId < 0) {
-        check.error = QStringLiteral("token carries no user");
+        check.error = userProblem(userValue);
         return check;
     }
     check.ok = true;
